The editor use tests repeat their mechanics. Each check that a parameter change reaches the host spells out the same output prefix and appends the host's output by hand. The two screenshot runs repeat the removal of old files, the screenshot arguments and the exit code check. Two pixel counters walk a rectangle with identical loops. This hides what each step expects and makes a new step easy to write inconsistently. State these mechanics once, so that the tests read as user actions and expectations. Every current check must stay as strict, and a failure must still show the host's output.

The first test acts as a user and then asks whether the host printed the resulting parameter change. Five of its checks have the same form: `EXPECT_TRUE(WaitForOutput("editor: ..."))` followed by `<< Output()`. Only the parameter text differs between them. The `editor: ` prefix and the streamed output are the same each time, and a new check that forgets the stream would still compile but would fail without explaining anything.

The second test has two kinds of repetition. It unlinks two screenshot files and then runs the host twice, and both runs pass `--screenshot` with a path, compare the exit code with 0 and stream the output. After that, the `count` and `differing` lambdas contain the same nested loops over an `IRECT`. They differ only in the question they ask of each pixel.

None of this is wrong today, so the goal is strictly the same behaviour with less text. The thresholds, rectangles, coordinates and expected strings are what these tests are really about, and they should stand out once the plumbing is gone. I therefore leave all of those values as they are.

For the parameter reports I want a fixture member that returns `testing::AssertionResult`, which I call `HostReports`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. GoogleTest would then report the helper's own line for every failure, and with five similar steps in one test the reader would have to work out which one failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and the failure names the right line.

`HostReports` adds the `editor: ` prefix and calls `WaitForOutput` with its default count and limit, exactly as the checks do now. For `DC Block mode = On`, the present line waits for `editor: DC Block mode = On`, and the new one waits for the same string. If the text never comes, the present failure streams the output after a plain false value. The new failure first names the missing text and then gives the output.

The crossover step needs some care. It waits for `editor: MB co freq 1 = ` and then requires `editor: MB co freq 1 = +500` in the output read straight afterwards. It is tempting to fold both into a single wait for the longer text. That would be looser, because a wrong first value followed later by +500 could pass within the waiting time. I keep the two checks separate and change only the form of the first.

The menu step builds its xdotool arguments with a loop that pushes `Down` nine times. The vector's `insert` with a count says the same in one statement. The arguments start as `key`, `--delay` and `30`, then come nine `Down` entries and one `Return`, which makes 13 strings both before and after. The keys still go to xdotool in a single call, so their timing does not change.

For the screenshots, a second member, `SaveScreenshot`, takes the path and the arguments that are specific to the run. It unlinks the path, appends `--screenshot` and the path, runs the host and turns a nonzero exit code into a failure that carries the code and the output. It also returns an `AssertionResult`, because the test must stop when a run fails. An `ASSERT_` macro inside a helper would only leave the helper, so the `ASSERT_TRUE` has to stay in the test body.

The argument order is preserved. The quiet run passes `--editor`, `1`, `--screenshot` and the path, and the playing run passes `--play`, the sine file, `--editor`, `2.5`, `--screenshot` and the path. The vector is taken by value because the helper extends it, and the calls can keep the braced lists they use now.

One small difference in order follows. Today both files are unlinked before the first run, whereas afterwards each is unlinked just before its own run. If the quiet run fails, an older playing screenshot therefore stays on disk. The test has already stopped at that point and never reads the file, so no result can depend on it. Each file is still removed before the run that should write it, which is what prevents a stale image from being accepted.

For the pixels, the shared part is the walk over the rectangle, so a static `CountPixels` takes the rectangle and a predicate on `x` and `y`. I pass coordinates and not a colour, because the difference test has to read two images at the same point. A helper that passed one image's colour would serve the meters but not the comparison, and the second loop would survive.

The loop bounds stay as they are: left and top are included, right and bottom are excluded, and the step is one unit. For the first meter, `IRECT(29, 100, 103, 486)`, that is 74 columns by 386 rows, or 28564 samples, under both versions. A pixel with red 220, green 170 and blue 60 counts as lit in both, while the same pixel with blue 110 does not, since the comparison is `c.B < 110`. The difference counter now uses `!=`, which `IColor` defines as the negation of `==`, so it counts the same pixels as the present conditional.

On top of this helper, the test keeps two short lambdas. `countLit` holds the accent colour rule and takes an image and a rectangle, and `differing` captures both screenshots as it does today. The colour rule belongs to this one test, so I do not move it into the fixture. `CountPixels` is static, so the captureless `countLit` can call it without access to the test object.

I considered putting the helpers into the shared host tool fixture, where other editor tests might use them. That would widen the change beyond what these two tests need, and the members here rely only on what that fixture already provides. They fit in `SheercutEditorUseTest`, next to the code that writes the sine file, and can move later if another test needs them.

No new test case is needed, since the tests themselves are what changes, and they should run for each of the three formats as before. What deserves a look in review is that all the expectations survive with their values: 0 and more than 100 lit pixels per meter, more than 50 changed pixels in the readouts and more than 500 in the peak display. It is also worth breaking one expected text on purpose, to confirm that the failure names the line in the test and prints the host's output.

@@ -48,6 +48,38 @@
     sf_close(pFile);
     return path;
   }
+
+  // Waits until the host has printed this parameter change ("name = value", or the start of it) as
+  // made in the editor; a failure shows the host's output.
+  testing::AssertionResult HostReports(const std::string& change) const
+  {
+    if (WaitForOutput("editor: " + change))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"editor: " << change << "\" in the host's output:\n" << Output();
+  }
+
+  // Runs the host tool with args to its end, saving a screenshot at path in place of one that an
+  // earlier run left there; a failure shows the host's output.
+  testing::AssertionResult SaveScreenshot(const std::string& path, std::vector<std::string> args) const
+  {
+    unlink(path.c_str());
+    args.push_back("--screenshot");
+    args.push_back(path);
+    const int exitCode = RunHost(args);
+    if (exitCode == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << exitCode << ", the host's output:\n" << Output();
+  }
+
+  // How many pixels of r, taken one per editor unit, satisfy pred(x, y).
+  static int CountPixels(const IRECT& r, const std::function<bool(float, float)>& pred)
+  {
+    int n = 0;
+    for (float y = r.T; y < r.B; y += 1.f)
+      for (float x = r.L; x < r.R; x += 1.f)
+        n += pred(x, y) ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_P(SheercutEditorUseTest, ClicksDragsTypingAndMenuChoicesReachTheHost)
@@ -62,20 +94,20 @@
   const std::unique_ptr<testutil::XWindowUser> user = UserAt(window);
   // A click on the DC block switch of the switch row.
   user->ClickAt(821, 508);
-  EXPECT_TRUE(WaitForOutput("editor: DC Block mode = On")) << Output();
+  EXPECT_TRUE(HostReports("DC Block mode = On"));
 
   // A drag up on stage 0's input VOLUME knob.
   user->DragBy(93, 640, 0, -10, 5, 100, false);
-  EXPECT_TRUE(WaitForOutput("editor: Clip0 input volume = ")) << Output();
+  EXPECT_TRUE(HostReports("Clip0 input volume = "));
 
   // The multiband switch in the header; then a value typed into crossover 1's box.
   user->ClickAt(328, 20);
-  EXPECT_TRUE(WaitForOutput("editor: Enable MB = On")) << Output();
+  EXPECT_TRUE(HostReports("Enable MB = On"));
   user->MoveTo(258, 508);
   user->Xdo({"click", "--repeat", "2", "--delay", "60", "1"}, 200);
   user->Xdo({"type", "--delay", "30", "500"});
   user->Xdo({"key", "Return"});
-  EXPECT_TRUE(WaitForOutput("editor: MB co freq 1 = ")) << Output();
+  EXPECT_TRUE(HostReports("MB co freq 1 = "));
   EXPECT_NE(Output().find("editor: MB co freq 1 = +500"), std::string::npos) << Output();
 
   // The plug-in menu: down to "Tooltips" (past the title, "About ...", the three addresses, the
@@ -83,11 +115,10 @@
   user->MoveTo(20, 20);
   user->Xdo({"click", "1"}, 200);
   std::vector<std::string> keys = {"key", "--delay", "30"};
-  for (int i = 0; i < 9; ++i)
-    keys.push_back("Down");
+  keys.insert(keys.end(), 9, "Down");
   keys.push_back("Return");
   user->Xdo(keys);
-  EXPECT_TRUE(WaitForOutput("editor: Toggle tooltips = Off")) << Output();
+  EXPECT_TRUE(HostReports("Toggle tooltips = Off"));
 
   user->MoveTo(5, 700);
   EXPECT_TRUE(CloseHostWindow(window));
@@ -100,32 +131,24 @@
   const std::string sine = WriteSine();
   const std::string quiet = ScreenshotPath("quiet");
   const std::string playing = ScreenshotPath("playing");
-  unlink(quiet.c_str());
-  unlink(playing.c_str());
-  ASSERT_EQ(RunHost({"--editor", "1", "--screenshot", quiet}), 0) << Output();
-  ASSERT_EQ(RunHost({"--play", sine, "--editor", "2.5", "--screenshot", playing}), 0) << Output();
+  ASSERT_TRUE(SaveScreenshot(quiet, {"--editor", "1"}));
+  ASSERT_TRUE(SaveScreenshot(playing, {"--play", sine, "--editor", "2.5"}));
   const Screenshot a(quiet), b(playing);
   ASSERT_TRUE(a.Valid() && b.Valid());
-  auto count = [](const Screenshot& image, const IRECT& r, const std::function<bool(const IColor&)>& pred) {
-    int n = 0;
-    for (float y = r.T; y < r.B; y += 1.f)
-      for (float x = r.L; x < r.R; x += 1.f)
-        n += pred(image.At(x, y)) ? 1 : 0;
-    return n;
+  auto countLit = [](const Screenshot& image, const IRECT& r) {
+    return CountPixels(r, [&image](float x, float y) {
+      const IColor c = image.At(x, y);
+      return c.R > 200 && c.G > 150 && c.B < 110;
+    });
   };
   auto differing = [&](const IRECT& r) {
-    int n = 0;
-    for (float y = r.T; y < r.B; y += 1.f)
-      for (float x = r.L; x < r.R; x += 1.f)
-        n += a.At(x, y) == b.At(x, y) ? 0 : 1;
-    return n;
+    return CountPixels(r, [&](float x, float y) { return a.At(x, y) != b.At(x, y); });
   };
-  auto lit = [](const IColor& c) { return c.R > 200 && c.G > 150 && c.B < 110; };
   // Both meters light their segments in the accent colour only while audio plays.
   for (const IRECT& meter : {IRECT(29, 100, 103, 486), IRECT(857, 100, 931, 486)})
   {
-    EXPECT_EQ(count(a, meter, lit), 0);
-    EXPECT_GT(count(b, meter, lit), 100);
+    EXPECT_EQ(countLit(a, meter), 0);
+    EXPECT_GT(countLit(b, meter), 100);
   }
   // The loudness readouts (IN and OUT columns) and the peak display change.
   EXPECT_GT(differing(IRECT(788, 584, 874, 695)), 50);
